Keep the main menu's widgets in step with the state behind them.

Three things disagree today. Reopening the reset panel soon after closing it lets the earlier close hide it again, although its animator is set to open. The rating a player gave is saved, but the row does not show it when the menu opens again. The sound button can show the wrong picture when the menu opens while the game is muted.

A reopened panel should stay open. A valid saved rating should come back with its matching button, and the sound picture should match the listener's volume from the start.

The three faults have one shape: the menu has the right information, but a widget shows something else. restepanelAnimate leaves an old delayed hide running after the panel is wanted again. StarsSelection writes "stars" and draws the row at that moment only. playStopSound sets the sound button's picture only when the button is pressed. I treat them as one job, which is to make what the menu draws follow the state it already has.

The reset panel is the clearest fault. A nonzero x writes the animator flags and then calls Invoke with kHideResetPanel and kResetPanelCloseTime, which is 1.5 seconds. A zero x shows resetmainpanel and flips the flags, but it does nothing about a hide that is still waiting. The present comment even says that the hide comes if the panel was reopened since. That is a poor result for a confirmation panel, because it disappears while the player is reading it.

Take a close at 0 seconds and a reopening at 1 second. Under the present lines, the panel is shown at 1 second with "open" true and "close" false, and the hide from the first call still runs at 1.5 seconds. The panel is gone half a second after it was asked for. Under the new lines, the call with 0 cancels the waiting hide first, so nothing is due at 1.5 seconds and the panel stays. A later close starts its own wait of 1.5 seconds.

I considered having the delayed handler check the animator's "open" flag before it hides anything. That depends on resetpanel being set, and this code treats it as optional. It also fails for a quick close, reopen and close: the first hide would find the flag closed again and cut the second animation short. Cancelling by name at the moment of opening avoids both problems, and Component already offers CancelInvoke for a single method name.

Two closes in a row need no special handling. Each one schedules a hide, the first hides the panel after its animation, and the second finds it hidden already. If the panel is opened between those two hides, the cancel is by method name, so it should remove whatever is still waiting under that name. I therefore leave the closing branch as it is, apart from moving the flag writes into a helper that both branches share.

The rating needs a little more. StarsSelection stores the number, switches every star off, lights the stars up to the number and chooses between buttonRateUs and buttonWriteUs. Start reads nothing from "stars", so a menu that opens later shows the row as the scene built it. The saved value is there, but the player has no sign that the rating was kept.

As an example, take a saved value of 3. With the present Start, the row and both buttons keep their scene state. With the new Start, the stars at indexes 0 to 3 are lit, the star at index 4 is off, buttonRateUs is shown and buttonWriteUs is hidden. That is exactly what pressing the fourth star gives. A saved value of 1 lights two stars and offers buttonWriteUs instead.

Calling StarsSelection from Start would be shorter, but it is the wrong entry point. It writes the preference again, and every write goes through to the file, so each opening of the menu would cost a write that changes nothing. It also logs an error for a bad number, which suits a wrongly bound button and not an old save. I prefer to move the drawing into ShowRating, which both places call, and to keep the storing and the complaint in StarsSelection.

The read in Start uses a fallback of -1, which is not a rating. A missing key and a saved number outside the row then take the same path: the row and its buttons are left alone. This matters because a plain GetInt would return 0 for a missing key, and 0 is a real rating of one star. A new player would then see a star lit that they never chose. The range test is shared with StarsSelection, so both use the same bounds.

Inside ShowRating I keep the two passes, first all stars off and then the chosen ones on. A single pass that sets each star to its final state would be shorter. However, a star that is already lit would then no longer be switched off and on again, and anything on its object that reacts to being enabled would behave differently. Nothing in this task calls for that difference, so the order stays as it is.

The sound button has a similar gap. The listener's volume belongs to the application's audio system and not to this scene, so it can be 0 when the menu is built again. The button then shows whatever sprite the scene gave it, which is probably the audible one. Its next press does switch the sound back on and draws "unmute", but until then the picture may be wrong. Start can read the volume and draw the matching sprite through the same helper that playStopSound uses.

The sense of the flag needs care here. In playStopSound, audible describes the volume before the press, so a true value leads to "mute". The helper takes the state that holds now, so playStopSound passes the negated value and Start passes the volume test directly. A press at volume 1 still ends with volume 0 and "mute". I do not read the volume back after setting it, because without an audio system it always reads 1 and the picture would stop changing. Start asks for the volume only when soundBtn is set, which avoids a needless log line in a menu that has no such button.

I do not save the mute choice in the preferences. Other screens may change the same listener volume, and a stored copy could then overrule a newer choice when the menu opens. Showing the volume in force is enough to remove the contradiction. The helpers can be free functions in the unnamed namespace, because the handles they need are public members of mainmenu, and the class declaration does not have to change. The scene's bindings keep calling the same methods with the same arguments.

Tests should pin the timing first: close, reopen within 1.5 seconds, run past the old deadline and expect resetmainpanel to be active, then close again and expect it to be hidden. For the rating, start a menu with "stars" at 3, with no key, and with 7, and check the row and both buttons each time. For the sound, start one menu at listener volume 0 and another at 1, and compare the sprites. It is still worth checking that no other code stores something else under "stars", because Start now relies on that key.

@@ -1,11 +1,15 @@
 /*
  * Runs the main menu on top of the saved preferences. Awake registers the delayed hide of the
- * reset panel, Start brings music, tutorial offer, time scale and orientation into a known state,
- * and Update copies the saved total into the score text each frame. The remaining methods answer
- * buttons, usually with a click sound first. Scene references and engine services are tested
- * before use, so a menu without some of them still runs.
+ * reset panel, Start brings music, tutorial offer, time scale and orientation into a known state
+ * and puts the sound state and the saved rating on their widgets, and Update copies the saved
+ * total into the score text each frame. The remaining methods answer buttons, usually with a
+ * click sound first. Scene references and engine services are tested before use, so a menu
+ * without some of them still runs.
  */
 #include "mainmenu.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,51 @@
 namespace {
 
 constexpr const char* kHideResetPanel = "HideResetPanel";
+constexpr const char* kRatingKey = "stars";
+// Ratings count from zero. None is saved or shown as this value.
+constexpr int kNoRating = -1;
+// The lowest rating that is offered the store; the ones below it are offered writing to us.
+constexpr int kHappyRating = 3;
+
+// Whether `number` names a star of the rating row.
+bool IsRating(const mainmenu& menu, int number) {
+    return number >= 0 && number < static_cast<int>(menu.stars.size());
+}
+
+// Draws a rating that IsRating accepts: the row and the button that goes with it. Nothing is
+// stored, so Start can use it for the saved rating too.
+void ShowRating(const mainmenu& menu, int number) {
+    // All stars go off first, so that a lower rating also clears the higher ones. The number
+    // counts from zero: 2 lights three stars and offers writing to us, 3 lights four and offers
+    // the store rating.
+    for (std::size_t i = 0; i < menu.stars.size(); ++i) {
+        if (ui::Image* star = menu.stars[i].get())
+            star->gameObject().SetActive(false);
+    }
+    for (int i = 0; i <= number; ++i) {
+        if (ui::Image* star = menu.stars[static_cast<std::size_t>(i)].get())
+            star->gameObject().SetActive(true);
+    }
+    const bool happy = number >= kHappyRating;
+    SetShown(menu.buttonRateUs, happy);
+    SetShown(menu.buttonWriteUs, !happy);
+}
+
+// The sound button's picture names the state in force: "mute" while the game is silent.
+void ShowSoundState(const mainmenu& menu, bool audible) {
+    if (!menu.soundBtn)
+        return;
+    if (auto* image = menu.soundBtn->gameObject().GetComponent<ui::Image>())
+        image->sprite = audible ? "unmute" : "mute";
+}
+
+// Both animator flags are written each time so that they stay opposite.
+void SetResetPanelFlags(const mainmenu& menu, bool open) {
+    if (!menu.resetpanel)
+        return;
+    menu.resetpanel->SetBool("open", open);
+    menu.resetpanel->SetBool("close", !open);
+}
 
 }  // namespace
 
@@ -45,6 +94,14 @@
     if (prefs().HasKey("gameMusic") && gameMusic)
         gameMusic->SetIsOnWithoutNotify(prefs().GetInt("gameMusic") == 1);
     MusicOnOff();
+    // The listener's volume outlives this scene, so the menu may open while the game is muted.
+    if (soundBtn)
+        ShowSoundState(*this, audio::AudioListener::volume(engine()) > 0);
+    // Without a saved rating, or with a number that names no star, the row and its buttons stay
+    // as the scene made them.
+    const int rating = prefs().GetInt(kRatingKey, kNoRating);
+    if (IsRating(*this, rating))
+        ShowRating(*this, rating);
     if (!prefs().HasKey("myScore"))
         prefs().SetInt("myScore", 0);
     time().SetTimeScale(1);
@@ -91,10 +148,8 @@
     // "gameMusic" choice.
     const bool audible = audio::AudioListener::volume(engine()) > 0;
     audio::AudioListener::SetVolume(engine(), audible ? 0.f : 1.f);
-    if (soundBtn) {
-        if (auto* image = soundBtn->gameObject().GetComponent<ui::Image>())
-            image->sprite = audible ? "mute" : "unmute";
-    }
+    // `audible` is the state before the press; the picture shows the one after it.
+    ShowSoundState(*this, !audible);
 }
 
 void mainmenu::ShowManageConsent() {
@@ -104,21 +159,16 @@
 }
 
 void mainmenu::restepanelAnimate(int x) {
-    // Zero opens the panel and any other value closes it. Both animator flags are written each
-    // time so that they stay opposite.
+    // Zero opens the panel and any other value closes it.
     if (x == 0) {
+        // An earlier close may still be waiting to hide the panel, which is wanted again now.
+        CancelInvoke(kHideResetPanel);
         SetShown(resetmainpanel, true);
-        if (resetpanel) {
-            resetpanel->SetBool("open", true);
-            resetpanel->SetBool("close", false);
-        }
-        return;
-    }
-    if (resetpanel) {
-        resetpanel->SetBool("open", false);
-        resetpanel->SetBool("close", true);
-    }
-    // Every close hides the panel once its animation is over, even if it was reopened since.
+        SetResetPanelFlags(*this, true);
+        return;
+    }
+    SetResetPanelFlags(*this, false);
+    // The panel is hidden once its close animation is over, unless it is reopened before that.
     Invoke(kHideResetPanel, kResetPanelCloseTime);
 }
 
@@ -131,26 +181,14 @@
 }
 
 void mainmenu::StarsSelection(int number) {
-    if (number < 0 || number >= static_cast<int>(stars.size())) {
+    if (!IsRating(*this, number)) {
         log().Error(
             fmt::format("StarsSelection: no star {}; the rating row has stars 0 to 4", number));
         return;
     }
-    prefs().SetInt("stars", number);
-    // All stars go off first, so that a lower rating also clears the higher ones. The number
-    // counts from zero: 2 lights three stars and offers writing to us, 3 lights four and offers
-    // the store rating.
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-        if (ui::Image* star = stars[i].get())
-            star->gameObject().SetActive(false);
-    }
-    for (int i = 0; i <= number; ++i) {
-        if (ui::Image* star = stars[static_cast<std::size_t>(i)].get())
-            star->gameObject().SetActive(true);
-    }
-    const bool happy = number >= 3;
-    SetShown(buttonRateUs, happy);
-    SetShown(buttonWriteUs, !happy);
+    // Start shows the saved rating again the next time the menu opens.
+    prefs().SetInt(kRatingKey, number);
+    ShowRating(*this, number);
 }
 
 void mainmenu::Rateus() {
